The member search in the executor dialog treats the typed text as one continuous string. A search such as "petrova anna" therefore misses "Anna Petrova", and a stray space after the last word can empty the list. People should be able to type the words of a name in any order and with any spacing and still find the member. A search made only of spaces should list everybody, like an empty one.

In `render()`, the value of `_searchText` goes straight into `membersMatching`, together with the company. That function keeps the role entries whose user's name, or else e-mail, holds the search text in any case. The text is matched as one piece, so word order and spaces count as much as letters. In a staff list, people type the surname first as often as the given name, and a field easily ends up with a trailing space. Both cases hide a member who is plainly in the company.

I want each whitespace-separated word to be looked up on its own, and a member to stay listed when all the words are found. `membersMatching` already decides which text of a user is searched and how case is treated, so I do not want a second version of that rule here. Instead I can apply it once per word, each time to a company whose roles are the members that are left so far. `CompanyBase::copyWith` gives exactly such a company. Changing `membersMatching` itself would be the other route, but other screens may call it and depend on whole-text matching, so the word handling belongs in a local helper that `render()` calls.

Take a company with "Anna Petrova" and "Oleg Smirnov". Today "petrova anna" is held by neither name, so the list is empty. With the helper, "petrova" leaves "Anna Petrova", "anna" keeps her, and she is listed. Likewise "petrova " with a trailing space finds nobody today, because nothing follows the surname in her name, whereas the word "petrova" alone finds her. The result only grows for a text that contains words: a name that holds the whole text also holds each of its words, so nobody found today drops out. A single word without spaces gives the same members as before, in the same staff order, since each pass only narrows the list.

The edge cases are an absent company and a text without words. The helper starts from the empty search, which gives all members with a user, or none when there is no company, and it returns at once in the latter case, so `copyWith` is never called on an empty optional. A text of spaces splits into no words, so that starting list is the answer. Today a single space keeps only names that contain a space, which is a difference a user would notice, and I think it is the right one. `render()` still reads both the company and `_searchText` on every run that gets past the `alive()` check, so the effect should keep reacting to either of them.

A test should set the search field's text and check `shownMembers()` on the body. It should cover reversed words, a trailing space, several spaces between words, a text of only spaces, and two words of which just one matches, which must list nobody. One plain single-word search should confirm that the order stays that of the staff list.

@@ -10,9 +10,27 @@
 #include "platform/translations/translations.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The company's members whose name (else e-mail) holds every word of the search text, in the staff
+// order. The words may come in any order and with any spacing: "petrova  anna" finds
+// "Anna Petrova". A text without words keeps all members; no company gives none.
+QList<RoleCompanyEntry> membersMatchingWords(const std::optional<CompanyBase> &company, const QString &searchText)
+{
+    QList<RoleCompanyEntry> members = membersMatching(company, QString());
+    if (!company)
+        return members;
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Each word is looked up only among the members that the words before it left.
+        const CompanyBase narrowed = company->copyWith(members);
+        members = membersMatching(narrowed, word);
+    }
+    return members;
+}
 
 // The search handler keeps a reference to searchText, so the property must outlive the body's use
 // of it.
@@ -50,7 +68,7 @@
     if (!alive())
         return;
     SelectExecutorDialogBody::State state;
-    state.members = membersMatching(_inputs.company.value(), _searchText.value());
+    state.members = membersMatchingWords(_inputs.company.value(), _searchText.value());
     const QList<Me> picked = _inputs.selectedMembers.value();
     // The picks are copied into a set the function owns, so each row costs one hash lookup.
     state.isSelected = [selected = QSet<Me>(picked.begin(), picked.end())](const Me &user) {
